The menu steps repeat facts that must agree. Each answer button's sprite name is typed in both its show step and its hide step, "blackLoad" is typed in both fade tests, and the button and gear positions are bare number pairs passed to separate calls. A misspelled name fails silently, because a missing object is skipped. State each answer's name and layout, the fade sprite's name and the key pair of each menu action once, in one place. Correct the comment claiming both menu keys are read in every call. Runtime behaviour must stay exactly as it is.

The steps that show and hide the resume and title-menu buttons are short, but what they know is scattered. ShowResumeButton passes "resumeButton" to ShowAnswer, and HideResumeButton passes the same literal to HideButton. "menuButton" is typed twice in the same way, and "blackLoad" appears in both IsBlackLoadOpaque and IsBlackLoadTransparent. Nothing ties the two spellings of a name together except that somebody typed them alike.

That matters because a wrong name makes no noise. The helpers touch a sprite only inside an if on the result of FindSprite, so a misspelled button is simply skipped. The fade tests begin with black &&, so a misspelled fade sprite reads as false in that test. A machine waiting for the fade would then probably wait for ever, while the other fade test still works. The compiler cannot catch any of this while each name is a separate string literal.

The layout has a similar weakness. Each show step calls MoveGear with one pair of floats and ShowAnswer with another, and only the function names say which pair belongs to which sprite. The two pairs together are one fact, namely how the menu looks when that answer is chosen. I therefore want a small Answer record holding the button's sprite name, the button's place and the gear's place, with one constant for the resume answer and one for the title-menu answer. The show step and the hide step of an answer then take the same constant.

With that record, MoveGear no longer needs to be a function of its own, because its only purpose is to be called just before ShowAnswer. I fold it into ShowAnswer and keep the order: the gear first, then the button. The two lookups must stay independent. Today a level without "optionGear" still gets its button shown, and a level without the button still gets its gear moved. Both remain true, because the gear's if does not enclose the button's if, and the comment explaining this moves along with the code.

It is tempting to go further and compute the gear's place from the button's, since the gear's x is -93 and the button's x is -1 in both answers. The y values rule that out. For the resume answer the gear is at -34 and the button at -35, a difference of 1. For the title-menu answer the gear is at -68 and the button at -72, a difference of 4. A single offset would shift one of the gears, so the record stores both places in full, and a comment says why.

I also considered naming only the strings as constants and leaving the float pairs in the steps. That would fix the spelling risk but keep the unlabelled pairs, and a step could still combine one answer's name with the other's position. A table indexed by an answer number would be the opposite extreme. There are two answers, each with its own named step, so two named constants are easier to read than an index, and no range needs checking.

The fade sprite needs no record, since the two tests share only its name. One constant, kFadeSprite, is enough. I leave the comparisons alone: at least 1 for opaque and at most 0 for transparent. They are deliberately different bounds, and the comment beside the first one explains that an overshooting fade still counts as done. Merging the two tests into one helper with a parameter would hide that for little gain.

The menu keys follow the same idea. Down is S or Down, up is W or Up, and select is Return or I, each written out as a pair of IsKeyTriggered calls joined by ||. The comment above them says that both keys are read in every call, which is wrong, because || stops at the first true operand. I put each pair in a KeyPair constant and let one helper, IsEitherTriggered, do the reading. Its comment states the actual rule: the second key is read only when the first is not triggered. IsKeyTriggered remains the function that reads a single key, which suits the game flow code, since that also calls it directly for its volume and function keys.

Three inputs confirm that nothing changes at run time. ShowResumeButton in a level with both sprites now moves the gear to (-93, -34) and shows the button at (-1, -35) with opacity 1 and scale 0.8 on both axes; through kResumeAnswer the same calls receive the same values in the same order. When S is triggered, IsMenuDownTriggered answers true after one read, both today and through kMenuDownKeys. When only Down is triggered, both forms make two reads and answer true.

The signatures of the member steps stay as they are, so classes that take their addresses for a name table, and the game flow code that calls ShowResumeButton and IsBlackLoadOpaque directly, need no attention. The new types and constants live in the anonymous namespace, so they cannot clash with names in other source files. They are plain aggregates of floats, ints and string pointers, so they can be constexpr and need no start-up code.

A test should pin down the values rather than the structure. For each answer, it should check the gear's position and the button's position, visibility, opacity and scale after the show step, then check that the hide step hides that same button. It should also run a show step with the gear missing, and again with the button missing, since the two independent lookups are what a later simplification could most easily break. For the keys, each of the six alone should trigger its own action and neither of the other two.

@@ -17,25 +17,57 @@
 // This scale is applied to both axes of every shown answer button.
 constexpr float kAnswerScale = 0.8f;
 
+// The sprite whose opacity both black fade tests read.
+constexpr const char* kFadeSprite = "blackLoad";
+
+struct Place {
+    float x;
+    float y;
+};
+
+// One answer of the menus: the sprite name of its button, where the shown button stands, and where
+// the gear stands beside it. The show step and the hide step of an answer read the same record.
+struct Answer {
+    const char* button;
+    Place buttonPlace;
+    Place gearPlace;
+};
+
+// Both places are stored in full: the gear's y differs from the button's by another amount in each
+// answer, so one cannot be computed from the other.
+constexpr Answer kResumeAnswer{"resumeButton", {-1.0f, -35.0f}, {-93.0f, -34.0f}};
+constexpr Answer kMenuAnswer{"menuButton", {-1.0f, -72.0f}, {-93.0f, -68.0f}};
+
+// The two keys of one menu action.
+struct KeyPair {
+    int first;
+    int second;
+};
+
+constexpr KeyPair kMenuDownKeys{GameKey::S, GameKey::Down};
+constexpr KeyPair kMenuUpKeys{GameKey::W, GameKey::Up};
+constexpr KeyPair kMenuSelectKeys{GameKey::Return, GameKey::I};
+
+// Either key triggered this frame is enough. The second key is read only when the first is not
+// triggered.
+bool IsEitherTriggered(const KeyPair& keys) { return IsKeyTriggered(keys.first) || IsKeyTriggered(keys.second); }
+
 Kivo::Sprite* FindSprite(const char* name) { return Kivo::FindObject<Kivo::Sprite>(Core::String(name)); }
 
-void MoveGear(float x, float y) {
+void ShowAnswer(const Answer& answer) {
     // The gear moves only when "optionGear" exists. The answer button is handled by its own
     // lookup, whatever the gear's lookup found.
-    if (Kivo::Sprite* gear = FindSprite("optionGear")) gear->SetPosition(x, y);
-}
-
-void ShowAnswer(const char* name, float x, float y) {
-    if (Kivo::Sprite* button = FindSprite(name)) {
+    if (Kivo::Sprite* gear = FindSprite("optionGear")) gear->SetPosition(answer.gearPlace.x, answer.gearPlace.y);
+    if (Kivo::Sprite* button = FindSprite(answer.button)) {
         button->SetVisible(true);
         button->SetOpacity(1.0f);
-        button->SetPosition(x, y);
+        button->SetPosition(answer.buttonPlace.x, answer.buttonPlace.y);
         button->SetScale(kAnswerScale, kAnswerScale);
     }
 }
 
-void HideButton(const char* name) {
-    if (Kivo::Sprite* button = FindSprite(name)) {
+void HideAnswer(const Answer& answer) {
+    if (Kivo::Sprite* button = FindSprite(answer.button)) {
         button->SetVisible(false);
         // The opacity goes back to 1 while the button is hidden. The click below plays even when
         // the button is missing.
@@ -64,40 +96,31 @@
 }
 
 bool SharedMachineSteps::IsBlackLoadOpaque(float) {
-    const Kivo::Sprite* black = FindSprite("blackLoad");
+    const Kivo::Sprite* black = FindSprite(kFadeSprite);
     // The test is at least 1, not equal to 1, so a fade that overshoots still counts as done. The
     // transparent test below matches it at 0 or less.
     return black && black->GetOpacity() >= 1.0f;
 }
 
 bool SharedMachineSteps::IsBlackLoadTransparent(float) {
-    const Kivo::Sprite* black = FindSprite("blackLoad");
+    const Kivo::Sprite* black = FindSprite(kFadeSprite);
     return black && black->GetOpacity() <= 0.0f;
 }
 
-void SharedMachineSteps::ShowResumeButton(float) {
-    MoveGear(-93.0f, -34.0f);
-    ShowAnswer("resumeButton", -1.0f, -35.0f);
-}
+void SharedMachineSteps::ShowResumeButton(float) { ShowAnswer(kResumeAnswer); }
 
-void SharedMachineSteps::ShowMenuButton(float) {
-    MoveGear(-93.0f, -68.0f);
-    ShowAnswer("menuButton", -1.0f, -72.0f);
-}
+void SharedMachineSteps::ShowMenuButton(float) { ShowAnswer(kMenuAnswer); }
 
-void SharedMachineSteps::HideResumeButton(float) { HideButton("resumeButton"); }
+void SharedMachineSteps::HideResumeButton(float) { HideAnswer(kResumeAnswer); }
 
-void SharedMachineSteps::HideMenuButton(float) { HideButton("menuButton"); }
+void SharedMachineSteps::HideMenuButton(float) { HideAnswer(kMenuAnswer); }
 
 void SharedMachineSteps::DoNothingOneArgument(float) {}
 
-// Both keys are read in every call, and either one triggered this frame is enough.
-bool SharedMachineSteps::IsMenuDownTriggered(float) { return IsKeyTriggered(GameKey::S) || IsKeyTriggered(GameKey::Down); }
+bool SharedMachineSteps::IsMenuDownTriggered(float) { return IsEitherTriggered(kMenuDownKeys); }
 
-bool SharedMachineSteps::IsMenuUpTriggered(float) { return IsKeyTriggered(GameKey::W) || IsKeyTriggered(GameKey::Up); }
+bool SharedMachineSteps::IsMenuUpTriggered(float) { return IsEitherTriggered(kMenuUpKeys); }
 
-bool SharedMachineSteps::IsMenuSelectTriggered(float) {
-    return IsKeyTriggered(GameKey::Return) || IsKeyTriggered(GameKey::I);
-}
+bool SharedMachineSteps::IsMenuSelectTriggered(float) { return IsEitherTriggered(kMenuSelectKeys); }
 
 bool SharedMachineSteps::AlwaysTrue(float) { return true; }
